The ExactDyadic tests accept results that they should reject. The ratio checks allow four units in the last place where RatioToDouble promises one, and the overflow check would even pass for the largest finite double instead of infinity. The check on very long integers uses a numerator and denominator with the same significant digits, so a shared error can cancel. The 0.1 + 0.2 checks only ask that a difference is nonzero, not on which side it lies. Please tighten these checks to the documented behaviour, including negative overflow and underflow, so that a slightly wrong conversion is caught.

The ratio test is called RatiosComeOutAsTheirNearestDoubles, but it compares through EXPECT_DOUBLE_EQ, which accepts anything within four representable steps of the expected value. The header says that RatioToDouble is within a unit in the last place of the quotient, and gives HUGE_VAL with the right sign, or 0, beyond the range of doubles. The test is therefore looser than the contract it is meant to guard. If 1 / 3 came out three steps above 1.0 / 3.0, the present line would still pass.

The overflow line is the worst case of this. Seen as bit patterns, the largest finite double and infinity are neighbours, so EXPECT_DOUBLE_EQ treats them as equal. The quotient of 1e300 and 1e-300 is about 1e600, and a conversion that saturated at roughly 1.8e308 would pass as HUGE_VAL. Infinity needs no tolerance, so EXPECT_EQ is the right comparison there. The negative overflow and the underflow to 0 belong to the same promise, so I check them beside it with the same two operands, negated or swapped.

For finite quotients I do not want plain equality throughout. The documented bound is one unit in the last place, and a test that demanded the correctly rounded result for every quotient would assert more than the function promises. EXPECT_NEAR with a tolerance of one unit says exactly what the header says. The small helper Ulp computes that unit as the distance from the absolute value to the next double above it. For 1.0 / 3.0 this is 2^-54, so a result three steps away now fails while one step away still passes.

Powers of two need some care, because the doubles just below them are spaced half as far apart as those just above. At 0.25 the helper returns the upper spacing, 2^-54, which allows one step up or two steps down. That is still tighter than the four steps allowed today, so the check gets stricter in both directions. At zero the helper returns the smallest positive double, which means that a zero numerator in a sweep needs no special case.

Two hand-picked quotients are also a thin sample, so I add a sweep of numerators from -12 to 12 over denominators from 1 to 12. The expected value is ordinary double division of two small integers, which IEEE arithmetic rounds correctly, and the failure message names the pair. I also divide the square of 1e300 by 1e300. The numerator there does not fit in a double but the quotient does, so an implementation that converted each operand to double first would give infinity and fail.

The long integer check has a different weakness. Its denominator is big * Int(4), which has the same significant bits as big, merely shifted by two places. If the leading digits of both were extracted with the same relative error, the error would cancel and the ratio would still be 0.25, although the comment claims that the right leading digits are being tested. Multiplying big by 3 and by 7 gives operands whose digits differ, so I expect 3.0 / 7.0, 7.0 and -3.0 from them. I keep the 0.25 case, since a pure shift is still worth having.

In the sum test, the two EXPECT_NE lines only establish that the exact sum differs from two doubles. The exact value of 0.1 + 0.2 is about 0.30000000000000001665, while the double 0.3 is about 0.29999999999999998890 and the rounded sum is about 0.30000000000000004441. The signs of the differences must therefore be 1 and -1. A subtraction that returned the opposite sign passes these two lines today and fails them once those values are expected.

All the new expectations follow from the documented contract or from exact arithmetic, so the library should need no change. I leave out quotients right at the edge of the double range, such as 2^1024, because the one-unit allowance and the overflow rule meet there and the header does not settle which one wins.

@@ -20,6 +20,14 @@
     ExactInteger v = ExactInteger::FromUint64(g() >> (g() % 64), (g() & 1) != 0);
     for (int k = static_cast<int>(g() % 5); k > 0; --k) v = v * ExactInteger::FromUint64(g(), (g() & 1) != 0);
     return g() % 3 == 0 ? v.shifted_left(static_cast<int64_t>(g() % 100)) : v;
+}
+
+// One unit in the last place of v: the step from |v| to the next double up.
+// It is what RatioToDouble promises; EXPECT_DOUBLE_EQ would allow four, and
+// would take the largest finite double for an infinity.
+double Ulp(double v) {
+    const double size = std::fabs(v);
+    return std::nextafter(size, HUGE_VAL) - size;
 }
 
 TEST(ExactInteger, ProductsDivideBackAndSumsCancel) {
@@ -54,10 +62,11 @@
 
 TEST(ExactDyadic, HoldsDoublesAndTheirSumsExactly) {
     const ExactDyadic tenth = ExactDyadic::FromDouble(0.1), fifth = ExactDyadic::FromDouble(0.2);
-    // 0.1 + 0.2 is not 0.3 among doubles, nor exactly 0.30000000000000004.
+    // 0.1 + 0.2 is not 0.3 among doubles, nor exactly 0.30000000000000004:
+    // the exact sum lies strictly between the two.
     const ExactDyadic sum = tenth + fifth;
-    EXPECT_NE((sum - ExactDyadic::FromDouble(0.3)).sign(), 0);
-    EXPECT_NE((sum - ExactDyadic::FromDouble(0.1 + 0.2)).sign(), 0);
+    EXPECT_EQ((sum - ExactDyadic::FromDouble(0.3)).sign(), 1);
+    EXPECT_EQ((sum - ExactDyadic::FromDouble(0.1 + 0.2)).sign(), -1);
     EXPECT_EQ(RatioToDouble(sum, ExactDyadic::FromDouble(1.0)), 0.1 + 0.2);  // the nearest double
     // Far apart exponents meet without loss.
     const ExactDyadic tiny = ExactDyadic::FromDouble(std::ldexp(1.0, -1000));
@@ -68,16 +77,34 @@
 }
 
 TEST(ExactDyadic, RatiosComeOutAsTheirNearestDoubles) {
-    EXPECT_DOUBLE_EQ(RatioToDouble(ExactDyadic::FromDouble(1.0), ExactDyadic::FromDouble(3.0)), 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(RatioToDouble(ExactDyadic::FromDouble(-7.0), ExactDyadic::FromDouble(2.0)), -3.5);
-    EXPECT_DOUBLE_EQ(RatioToDouble(ExactDyadic::FromDouble(1e300), ExactDyadic::FromDouble(1e-300)),
-                     HUGE_VAL);
+    EXPECT_NEAR(RatioToDouble(ExactDyadic::FromDouble(1.0), ExactDyadic::FromDouble(3.0)), 1.0 / 3.0, Ulp(1.0 / 3.0));
+    EXPECT_NEAR(RatioToDouble(ExactDyadic::FromDouble(-7.0), ExactDyadic::FromDouble(2.0)), -3.5, Ulp(-3.5));
+    for (int n = -12; n <= 12; ++n) {
+        for (int d = 1; d <= 12; ++d) {
+            const double nearest = static_cast<double>(n) / d;
+            EXPECT_NEAR(RatioToDouble(ExactDyadic::FromDouble(n), ExactDyadic::FromDouble(d)), nearest, Ulp(nearest))
+                << n << " / " << d;
+        }
+    }
+    // Quotients beyond the range of doubles, compared without any tolerance.
+    const ExactDyadic huge = ExactDyadic::FromDouble(1e300), tiny = ExactDyadic::FromDouble(1e-300);
+    EXPECT_EQ(RatioToDouble(huge, tiny), HUGE_VAL);
+    EXPECT_EQ(RatioToDouble(huge.negated(), tiny), -HUGE_VAL);
+    EXPECT_EQ(RatioToDouble(tiny, huge), 0.0);
+    // A numerator beyond that range whose quotient is within it.
+    EXPECT_NEAR(RatioToDouble(huge * huge, huge), 1e300, Ulp(1e300));
     EXPECT_EQ(RatioToDouble(ExactDyadic{}, ExactDyadic::FromDouble(3.0)), 0.0);
     // Integers far longer than a double still give the right leading digits.
     ExactInteger big = Int(3);
     for (int k = 0; k < 20; ++k) big = big * Int(1000000007);
     const ExactDyadic num{big, 0}, den{big * Int(4), 0};
-    EXPECT_DOUBLE_EQ(RatioToDouble(num, den), 0.25);
+    EXPECT_NEAR(RatioToDouble(num, den), 0.25, Ulp(0.25));
+    // num and den differ by a shift alone, so an error in the digits of both
+    // could cancel; these have digits of their own.
+    const ExactDyadic threefold{big * Int(3), 0}, sevenfold{big * Int(7), 0};
+    EXPECT_NEAR(RatioToDouble(threefold, sevenfold), 3.0 / 7.0, Ulp(3.0 / 7.0));
+    EXPECT_NEAR(RatioToDouble(sevenfold, num), 7.0, Ulp(7.0));
+    EXPECT_NEAR(RatioToDouble(threefold.negated(), num), -3.0, Ulp(-3.0));
 }
 
 }  // namespace
